The wheel tests for the channel grid only ever turn the wheel down. Nothing checks that turning it up moves one row up, opens the column's editor there and leaves that row's cells alone. Nor is it checked that an upward turn on row 1 stays put and leaves the next click toggling. Please cover both, so that a mistake in the upward direction shows up in the tests.

The parameterized wheel test expects the grid row and `CurRow` to be 8 after the turn, compares `openEditor()` with the case's `opens`, requires row 8 to equal `before`, and requires `SkipToggle` to be false. The boundary test calls `g.turnWheel(true)` on row `ChannelCount`, expects the row to stay there, and then expects one more click to bring the power cell to `TextHigh`. Both turn the wheel down. `CellEditing::wheel` takes a `down` flag, though, so the upward direction is a separate input, and no wheel test passes `false`.

This matters because the handler runs before the grid moves. It probably uses the flag to decide whether a move will follow, and so whether the toggle on arrival has to be suppressed. If it compared the row with `ChannelCount` whatever the direction, the downward tests would still pass. An upward turn on row 1 would then leave a skip pending with no move to consume it, and the user's next click on a power cell would do nothing.

For the ordinary move I add a second `TEST_P` on `WheelTest`, so every existing `WheelCase` also runs upward: `ColPower` and `ColPttId` with no editor, `ColRxTone` with `Editor::Tone`, and so on. The expected editor depends on the column and not on the direction, so the case data fits unchanged. A direction field in `WheelCase` would double the list and put row arithmetic into the shared body. A loop over both directions inside one test would carry grid and editor state from the first turn into the second. A separate test starts from a fresh harness and names the failing direction.

As an example, take the `ColPower` case with channels on rows 6 and 7. Clicking row 7 and turning the wheel up should give grid row 6 and `CurRow` 6, with no editor open and row 6 equal to its copy from before the turn. That copy holds `TextHigh` in the power cell, so a toggle on arrival would show as a difference. For `ColRxTone` the same turn should leave `Editor::Tone` open. Today neither input is exercised by a wheel test.

The top boundary gets its own test, the counterpart of the one on `ChannelCount`. The first click on row 1 turns the power from `TextHigh` to `TextLow`, the upward turn has nowhere to go, and the second click should give `TextHigh` again. If a skip were left pending, the cell would stay at `TextLow` and the last check would fail. I check the result of that click instead of reading `SkipToggle`, because the click is what the user notices, and the bottom-row test ends on the same kind of check. The harness already clamps an upward turn at row 1, so it needs no change.

@@ -156,6 +156,24 @@
     EXPECT_FALSE(g.ws.edit.SkipToggle);
 }
 
+TEST_P(WheelTest, WheelUpMovesOneRowUpAndOpensWithoutToggling)
+{
+    // The same in the other direction: from row 7 to row 6, whose cells stay as they were.
+    const WheelCase& c = GetParam();
+    g.putChannel(6, "435.00000");
+    g.putChannel(7, "436.00000");
+    g.clickCell(c.col, 7);
+    const RowCells before = g.ws.table.row(6);
+
+    g.turnWheel(false);
+
+    EXPECT_EQ(g.gridRow(), 6);
+    EXPECT_EQ(g.ws.edit.CurRow, 6);
+    EXPECT_EQ(g.openEditor(), c.opens);
+    EXPECT_EQ(g.ws.table.row(6), before);
+    EXPECT_FALSE(g.ws.edit.SkipToggle);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Columns, WheelTest,
                          ::testing::Values(WheelCase{ColPower, std::nullopt},
@@ -175,6 +193,18 @@
     EXPECT_EQ(g.gridRow(), ChannelCount);
     g.clickCell(ColPower, ChannelCount);
     EXPECT_EQ(g.cell(ColPower, ChannelCount), w.TextHigh);
+}
+
+TEST_F(CellEditingTest, WheelUpAtTheFirstRowNeitherMovesNorSkipsTheNextToggle)
+{
+    g.putChannel(1, "435.00000");
+    // This click turns the first row's power to TextLow. The wheel cannot move above row 1, so
+    // the next click toggles it back to TextHigh.
+    g.clickCell(ColPower, 1);
+    g.turnWheel(false);
+    EXPECT_EQ(g.gridRow(), 1);
+    g.clickCell(ColPower, 1);
+    EXPECT_EQ(g.cell(ColPower, 1), w.TextHigh);
 }
 
 // --- opening cells ---
